TableView states several of its rules twice. The header and footer each have their own copy of the replacing code and of the placing code. The precedence of the delegate's height over the table's fixed row height is written once for rows with a cell and again for rows without one. Both ways of applying a change repeat the same rebuilding of the shown cells. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with heights, frames, delegate calls and cell reuse exactly as they are today.

Three kinds of repetition stand out here. `setTableHeaderView` and `setTableFooterView` are the same four statements on different members, and `layoutRows` places both views with nearly the same code. `heightForRow` and `heightWithoutCell` both spell out who decides a row's height. `applyChanges` and `applyRowChanges` both empty the shown map and refill it. None of this is wrong today, but each pair has to be kept in agreement by hand.

The heights are the pair I worry about most. A row with a cell asks the delegate, then `rowHeight_`, then the cell. A row without a cell asks the delegate, then `rowHeight_`, then the estimate or the default. The first two steps must agree, because the same row can go from one function to the other when its cell comes or goes. If one copy gained a new rule and the other did not, a row would probably change height just by losing its cell.

The natural home for shared code would be private member functions, but those need declarations in the class, and this work stays inside the implementation. So I use functions in an unnamed namespace at the top, and they take what they need as arguments. The table's `delegate()`, `rowHeight()`, `addSubview` and `setNeedsLayout` are all public, so the helpers need no special access. The private parts, `enqueue` and `isInVisibleRange`, stay in lambdas written inside the member functions.

For replacing a header or footer, `replaceEdgeView` takes the table, a reference to the member that holds the view, and the new view. It removes the old view, stores the new one, adds it if it isn't null and asks for layout. That is the order both setters use now. Passing null still detaches the old view and still marks the table for layout. Passing the view that is already set still removes it and adds it again, as the parameter holds its own reference throughout.

For placing, `placeEdgeView` sets the frame at a given `y` and returns the `y` below the view. The header block today assigns `y` from the header's height while the footer block adds to it, but the header starts at 0, so both are the same sum. I read the height again after `setFrame`, as both blocks do, instead of saving it beforehand. That way the result doesn't depend on any assumption about what `setFrame` stores.

Take a width of 320, a header of height 50, rows adding up to 132 and a footer of height 30. The present code puts the header at y 0, sets `y` to 50, reaches 182 after the rows, places the footer there and ends at 212. The new code gets 50 from the first `placeEdgeView` call, walks the rows to the same 182, and gets 212 from the second. Without a header, the first call returns 0 and the rows start at the top, just as they do when the `if` is skipped.

For heights, `assignedHeight` returns an optional: the delegate's answer if there is one, else a non-negative `rowHeight`, else nothing. An optional fits because the two callers differ only in what comes after that point. With a delegate answering 100 and a `rowHeight_` of 44, both functions give 100 now and afterwards. With no answer from the delegate, `rowHeight_` at -1 and an estimate of 60, a row without a cell gets 60 through either version, and a row with a cell gets its fitting height.

There is one trap here. It's tempting to write `heightForRow` as `value_or(cell->fittingHeight(...))`, but the argument of `value_or` is evaluated even when the optional holds a value. Every row with a fixed height would then be measured for nothing, and `fittingHeight` is virtual, so a cell class could do real work there. I keep an explicit `if` and leave a comment saying why. In `heightWithoutCell` the fallback is only a choice between two numbers, so `value_or` is fine there.

The caching in `heightWithoutCell` stays as it is. A stored height is returned before the delegate is asked, and a newly found one is written to the same entry. The immediately invoked lambda existed only so that its early returns could feed the assignment, and with the shared rule pulled out it has no purpose left.

The rebuilding of shown cells holds the subtlest rule. The map must be taken away and refilled from empty, since old and new paths overlap. Suppose rows 0 and 1 swap with cells A and B. Writing A to row 1 in place would overwrite B before B has moved. Starting from an empty map, A goes to row 1 and B to row 0. Today the comment explaining this sits only in `applyChanges`, while `applyRowChanges` relies on the same trick without a word. `moveShownCells` keeps the exchange and the explanation together.

The helper is given one callable that answers with the path at which a cell stays, or nothing, and another that receives the cells that don't stay. In `applyChanges` the first callable looks up `oldToNew` and checks the visible range. In `applyRowChanges` it asks `shifts.newPath`, and it also lets go of reloaded rows so that they are requested again. I thought about forcing both functions onto one description of the change, but one starts from a map of surviving rows and the other from row shifts. Converting between them would add more code than it saves.

Order matters to the delegate, which hears about each cell that goes away. Cells are still visited in the order of the old map, each is decided and then either kept or enqueued before the next one, and the shown map fills up gradually as it does now. I leave `dropCellsOutsideRows` out of this, even though it also removes cells, because it probably exposes a different intermediate state to a delegate that looks up other cells during the callback.

What follows each rebuilding doesn't change either. `applyChanges` still forgets every height, while `applyRowChanges` still shifts the cached ones before `finishChanges` runs. Nothing public gets a new signature, so callers such as the diffable data source, which uses both functions, compile and behave as before.

A test should pin down the places where the copies could have drifted: a header and a footer replaced and then set to null, with the rows' positions checked after layout, and a delegate height winning over `rowHeight` for a row with a cell and for one outside the visible range. A swap of two rows through each apply function should show both cells kept and exchanged. A cell that counts its `fittingHeight` calls would also be worthwhile, since it would catch anyone turning the explicit `if` into `value_or`.

@@ -18,6 +18,51 @@
 
 namespace ui {
 
+namespace {
+
+// Puts `view` where the header or footer held in `slot` was; null leaves the slot empty.
+void replaceEdgeView(TableView& table, std::shared_ptr<View>& slot, std::shared_ptr<View> view) {
+  if (slot) slot->removeFromSuperview();
+  slot = std::move(view);
+  if (slot) table.addSubview(slot);
+  table.setNeedsLayout();
+}
+
+// Places a header or footer across the table with its top at `y` and gives the y just below it. The
+// view keeps its own height; a missing view takes up no space.
+double placeEdgeView(const std::shared_ptr<View>& view, double y, double width) {
+  if (!view) return y;
+  view->setFrame(Rect::make(0, y, width, view->frame().size.height));
+  return y + view->frame().size.height;
+}
+
+// The height a row is given whether or not it has a cell: the delegate's, then a non-negative
+// rowHeight. Nothing leaves the height to the cell or the estimate.
+std::optional<double> assignedHeight(TableView& table, const IndexPath& indexPath) {
+  if (auto watcher = table.delegate())
+    if (auto height = watcher->heightForRow(table, indexPath)) return height;
+  if (table.rowHeight() >= 0) return table.rowHeight();
+  return std::nullopt;
+}
+
+// Takes the shown cells from their old paths to their new ones. `newPathOf` gives the path at which
+// a cell stays shown, or nothing; a cell without a new path goes to `drop` with its old one.
+template <class NewPathOf, class Drop>
+void moveShownCells(std::map<IndexPath, std::shared_ptr<TableViewCell>>& shown, const NewPathOf& newPathOf,
+                    const Drop& drop) {
+  // The map is rebuilt from empty because old and new paths overlap: if rows 0 and 1 swap, writing
+  // in place would overwrite a cell not yet moved.
+  const auto previous = std::exchange(shown, {});
+  for (const auto& [oldPath, cell] : previous) {
+    if (const auto newPath = newPathOf(oldPath))
+      shown[*newPath] = cell;
+    else
+      drop(cell, oldPath);
+  }
+}
+
+}  // namespace
+
 TableView::TableView(Rect frame, TableViewStyle style) : CellListView(frame), style_(style) {
   setBackgroundColor(Color::white());
 }
@@ -39,19 +84,9 @@
 
 // Null removes the current header. The view's own frame height is kept at layout and pushes the
 // rows down, hence the new layout pass.
-void TableView::setTableHeaderView(std::shared_ptr<View> view) {
-  if (headerView_) headerView_->removeFromSuperview();
-  headerView_ = std::move(view);
-  if (headerView_) addSubview(headerView_);
-  setNeedsLayout();
-}
-
-void TableView::setTableFooterView(std::shared_ptr<View> view) {
-  if (footerView_) footerView_->removeFromSuperview();
-  footerView_ = std::move(view);
-  if (footerView_) addSubview(footerView_);
-  setNeedsLayout();
-}
+void TableView::setTableHeaderView(std::shared_ptr<View> view) { replaceEdgeView(*this, headerView_, std::move(view)); }
+
+void TableView::setTableFooterView(std::shared_ptr<View> view) { replaceEdgeView(*this, footerView_, std::move(view)); }
 
 std::vector<std::string> TableView::registeredIdentifiers() const { return cells_.identifiers(); }
 
@@ -165,9 +200,8 @@
 // the table's width.
 double TableView::heightForRow(const IndexPath& indexPath, const TableViewCell* cell) const {
   if (!cell) return heightWithoutCell(indexPath);
-  if (auto watcher = delegate())
-    if (auto height = watcher->heightForRow(list(), indexPath)) return *height;
-  if (rowHeight_ >= 0) return rowHeight_;
+  // Not value_or, which would measure the cell even when its height is already given.
+  if (auto height = assignedHeight(list(), indexPath)) return *height;
   return cell->fittingHeight(bounds().size.width);
 }
 
@@ -176,14 +210,10 @@
 double TableView::heightWithoutCell(const IndexPath& indexPath) const {
   double& cached = heightCache_[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)];
   if (!std::isnan(cached)) return cached;
-  cached = [&] {
-    if (auto watcher = delegate())
-      if (auto height = watcher->heightForRow(list(), indexPath)) return *height;
-    if (rowHeight_ >= 0) return rowHeight_;
-    // With both heights at -1 the default cell height is used; with an estimate of 60, the row
-    // counts as 60 until it has a cell.
-    return estimatedRowHeight_ >= 0 ? estimatedRowHeight_ : TableViewCell::defaultHeight;
-  }();
+  // With both heights at -1 the default cell height is used; with an estimate of 60, the row
+  // counts as 60 until it has a cell.
+  const double fallback = estimatedRowHeight_ >= 0 ? estimatedRowHeight_ : TableViewCell::defaultHeight;
+  cached = assignedHeight(list(), indexPath).value_or(fallback);
   return cached;
 }
 
@@ -234,11 +264,7 @@
 
 void TableView::layoutRows() {
   const double width = bounds().size.width;
-  double y = 0;
-  if (headerView_) {
-    headerView_->setFrame(Rect::make(0, 0, width, headerView_->frame().size.height));
-    y = headerView_->frame().size.height;
-  }
+  double y = placeEdgeView(headerView_, 0, width);
   // Rows without a cell still move y on, so cells below them and the content size account for the
   // whole table, not just the visible part.
   forEachRow([&](const IndexPath&, double height, TableViewCell* cell) {
@@ -249,10 +275,7 @@
     y += height;
     return true;
   });
-  if (footerView_) {
-    footerView_->setFrame(Rect::make(0, y, width, footerView_->frame().size.height));
-    y += footerView_->frame().size.height;
-  }
+  y = placeEdgeView(footerView_, y, width);
   // An override replaces the summed size on each layout, so later passes can't overwrite it.
   setContentSize(contentSizeOverride_.value_or(Size{width, y}));
 }
@@ -321,16 +344,14 @@
   // The caller maps new to old, but the shown cells are keyed by old path, so the map is turned
   // round.
   for (const auto& [newPath, oldPath] : survivingRows) oldToNew[oldPath] = newPath;
-  // The map is rebuilt from empty because old and new paths overlap: if rows 0 and 1 swap, writing
-  // in place would overwrite a cell not yet moved.
-  auto previous = std::exchange(cells_.shown(), {});
-  for (auto& [oldPath, cell] : previous) {
-    auto moved = oldToNew.find(oldPath);
-    if (moved != oldToNew.end() && isInVisibleRange(moved->second))
-      cells_.shown()[moved->second] = cell;
-    else
-      enqueue(cell, oldPath);
-  }
+  moveShownCells(
+      cells_.shown(),
+      [&](const IndexPath& oldPath) -> std::optional<IndexPath> {
+        auto moved = oldToNew.find(oldPath);
+        if (moved == oldToNew.end() || !isInVisibleRange(moved->second)) return std::nullopt;
+        return moved->second;
+      },
+      [this](const auto& cell, const IndexPath& oldPath) { enqueue(cell, oldPath); });
   // All heights are asked again here, whereas applyRowChanges carries the cached ones along.
   forgetRowHeights();
   finishChanges(std::move(update));
@@ -458,18 +479,17 @@
 
 void TableView::applyRowChanges(TableUpdate update, const std::vector<IndexPath>& reloadedRows) {
   const RowShifts shifts(update);
-  auto previous = std::exchange(cells_.shown(), {});
-  for (auto& [oldPath, cell] : previous) {
-    auto newPath = shifts.newPath(oldPath);
-    // A reloaded row gives up its cell even though it survives, which leaves a gap that
-    // finishChanges fills from the data source.
-    const bool reloaded =
-        newPath && std::find(reloadedRows.begin(), reloadedRows.end(), *newPath) != reloadedRows.end();
-    if (newPath && !reloaded && isInVisibleRange(*newPath))
-      cells_.shown()[*newPath] = cell;
-    else
-      enqueue(cell, oldPath);
-  }
+  moveShownCells(
+      cells_.shown(),
+      [&](const IndexPath& oldPath) -> std::optional<IndexPath> {
+        auto newPath = shifts.newPath(oldPath);
+        if (!newPath || !isInVisibleRange(*newPath)) return std::nullopt;
+        // A reloaded row gives up its cell even though it survives, which leaves a gap that
+        // finishChanges fills from the data source.
+        const bool reloaded = std::find(reloadedRows.begin(), reloadedRows.end(), *newPath) != reloadedRows.end();
+        return reloaded ? std::nullopt : newPath;
+      },
+      [this](const auto& cell, const IndexPath& oldPath) { enqueue(cell, oldPath); });
   // The cache is shifted before finishChanges, whose layout walk would otherwise pair old heights
   // with new rows.
   heightCache_ = shiftedHeights(std::move(heightCache_), shifts, reloadedRows, numberOfSections());
